The marking-line cases say that a coordinate halfway between two whole numbers goes to its even neighbour, but they only use halves whose even neighbour is the lower one. An emitter that always took the lower neighbour would pass. The golden blocks should pin the rule for halves that go up as well as down, on both sides of zero, in all three syntaxes.

The comment above `twoLines` states the rounding rule as "Halves to the even neighbour", but the drawing below it holds only two halves, 250.5 and 8.5. Both have an even whole part and both are positive, so the even neighbour, the lower neighbour and the neighbour nearer to zero are the same number. The other fractions, 100.4, -20.6 and -999999999.4, are no ties and say nothing about the rule.

The consequence is easy to see with values. Rounding halves to even turns 250.5 into 250 and 8.5 into 8, and rounding halves down gives exactly the same two results, so the present input cannot tell the two rules apart. With 1.5 they separate: the even rule gives 2 and rounding down gives 1. On the negative side, -7.5 becomes -8 under the even rule, while rounding halves up or towards zero gives -7. `RoundCoordinate` documents halves to the even neighbour for every coordinate written, so the results I expect follow from the program as it stands.

I prefer a separate case to changing the numbers in `twoLines`. That drawing already serves other purposes: it mixes in a polyline with the selected key and reaches the lowest value of a ten-character column. Replacing 250.5 or 8.5 would also give up a check that exists today. A direct unit test of `RoundCoordinate` would not show that each statement of the block really uses it, whereas a golden case run in each syntax does.

The new drawing has two lines, from (1.5, 4.5) to (-7.5, -10.5) and from (12.5, 15.5) to (-20.5, -23.5). They become (2, 4) to (-8, -10) and (12, 16) to (-20, -24). Each of the four coordinate positions gets one half with an odd whole part and one with an even whole part, both of the same sign. That pairing matters: for a given sign, any fixed direction, whether up, down, towards zero or away from it, gets one of the two wrong. A mistake confined to one position, such as the end point's second coordinate, therefore still fails. All eight results differ, so a swapped pair of coordinates fails too.

The case uses `none` for its options, so it keeps the default colour and sets no brightness. This keeps the following comment true, since "the case above" is now the new one and it also sets neither the value nor the flag. The expected console text is again two lines, because both entities are selected. The comment above `twoLines` needs a correction: it should say that its two halves only go down and point to the case that covers both directions. I leave out 0.5 and -0.5, because both become a plain 0 and would add a question about the sign of zero that has nothing to do with the tie rule.

@@ -78,7 +78,8 @@
   cases.push_back({"Empty", none, unselected, Block({"", kTitle}), Block({"", kTitle}),
                    Block({"", kTitle}), "Processed:      0 line(s)\n"});
 
-  // Halves to the even neighbour; -999999999.4 gives the lowest value ten columns hold.
+  // Both halves here, 250.5 and 8.5, have their even neighbour below them; HalvesToEven has the
+  // halves that go either way. -999999999.4 gives the lowest value ten columns hold.
   const std::string twoLines =
       DxfDrawing(DxfLine("4", "100.4", "-20.6", "250.5", "-20.6") + DxfPolyline("4", {{"1", "2"}}) +
                  DxfLine("4", "-999999999.4", "3", "7", "8.5"));
@@ -101,6 +102,32 @@
                   "  LineTo       250         0       -21  ; 1", "  EndLine", "",
                   "  MoveTo-999999999         0         3",
                   "  LineTo         7         0         8  ; 2", "  EndLine", ""}) +
+           kBglClosing,
+       "Processed:      2 line(s)\n"});
+
+  // Each of the four coordinates gets a half after an odd and one after an even whole number, both
+  // of the same sign, so rounding halves in any fixed direction gets one of the two wrong.
+  const std::string halves = DxfDrawing(DxfLine("4", "1.5", "4.5", "-7.5", "-10.5") +
+                                        DxfLine("4", "12.5", "15.5", "-20.5", "-23.5"));
+  cases.push_back(
+      {"HalvesToEven", none, halves,
+       Block({"", kTitle}) + ScasmHeader() +
+           Block({"  LineColor( 4 F0 )", "  MoveTo(         2         0         4 )",
+                  "  DrawTo(        -8         0       -10 ) ; 1", "",
+                  "  MoveTo(        12         0        16 )",
+                  "  DrawTo(       -20         0       -24 ) ; 2", ""}) +
+           kScasmClosing,
+       Block({"", kTitle}) + SmHeader() +
+           Block({"  LineColour (White)", "    RoadMoveTo( 1,          2,  0,         4 )",
+                  "    RoadLineTo(            -8,  0,       -10 ) ;1", "",
+                  "    RoadMoveTo( 1,         12,  0,        16 )",
+                  "    RoadLineTo(           -20,  0,       -24 ) ;2", ""}) +
+           kSmClosing,
+       Block({"", kTitle}) + BglHeader() +
+           Block({"  LineColor 4  F0", "", "  MoveTo         2         0         4",
+                  "  LineTo        -8         0       -10  ; 1", "  EndLine", "",
+                  "  MoveTo        12         0        16",
+                  "  LineTo       -20         0       -24  ; 2", "  EndLine", ""}) +
            kBglClosing,
        "Processed:      2 line(s)\n"});
 
